In the system utilities tests, several refused operations are checked only by their return value. A copy, folder removal or write that returns false could still leave a stray entry, remove a link or create a parent folder, and the test would pass. One check after the refused copies even looks at a path that none of those copies would create. Refused copies, folder removals and writes, and recycling without a trash, should also be shown to leave the test's folder as it was, with a failure telling which call did the damage.

The clearest defect is the last line of the copy test. After five refused copies it asserts that `dst/none` doesn't exist. The copy with the missing source is `copyFileToFolder(at("src/none"), at("dst/a"))`, and a copy keeps the source's own name, so a wrongly made file would be `dst/a/none`. No call in that group has `dst` itself as its target folder, so the assertion can hardly fail whatever the function does.

The directory count above it doesn't help either. It expects two entries in `dst/a`, but it runs before the refused copies, so it says nothing about what they leave behind. Each of them is judged by its `false` alone, and a function that returns `false` after leaving half its work on disk would satisfy the test.

The same weakness appears in the other groups. The write test carries a comment saying that the parent folder is not created, yet the line below it only checks the result of writing to `none/x.txt`. An implementation that makes `none` and then fails would contradict the comment and still pass.

In the removal test, `deleteFolder(at("alias"))` has to be refused because `alias` is a link. The check on `outside/kept` at the end protects the folder behind the link, but nothing looks at the link. If the function removed `alias` and returned `false`, the test would pass. And if `outside/kept` did disappear, that final check couldn't say whether the call on `alias`, the call on the file or the removal of `tree` was responsible.

I could repair this with single assertions: correct the path to `dst/a/none`, add one for `none`, one for `alias`, and so on. Each of those covers only the one kind of damage I thought of, and the wrong path in the copy test shows how easily such a line goes astray. What the tests really mean is that a refused call changes nothing, so I want to compare the state of the whole temporary root before and after.

For that I add `treeOf`, which returns a map from each relative path to a short text: a link with its target, a folder, or a file with its contents. The link test has to come first, because `is_directory` on a directory entry follows links and would report a link to a folder as a folder. `recursive_directory_iterator` doesn't descend into linked folders by default, so `outside` isn't listed a second time through `alias`. A `std::map` gives a fixed order and compares with `EXPECT_EQ`, which prints both trees when they differ. It needs the `<map>` header.

On top of it the fixture gets `expectRefused`, which takes a label and a callable. It records the tree, expects `false` from the call, and compares the tree again. I take the first tree afresh for each call rather than once per test. That way damage is reported at the call that caused it, and the following calls are measured against the state they actually start from. The price is that a failure points to a line inside the helper, so the label goes into both messages. The existing explanations, "a folder is no file", "folder can't be made" and "a file is no folder", become labels.

Take the missing source as an example, and suppose that `copyFileToFolder` left an empty file under the target name before it noticed the failure. Today the result is `false`, `fs::exists(at("dst/none"))` is `false`, and the test passes. With the comparison, the second tree holds an extra entry `dst/a/none` with the text "file: ", so the two maps differ and the failure carries the label "missing source". I also correct the explicit assertion to `dst/a/none`, since that was evidently its purpose, and the tree comparison would notice a new `dst/none` as well.

The write to `none/x.txt` works the same way. If the function created the parent and then returned `false`, the present test would accept it. The new one would find `none` with the text "folder" in the second tree and not in the first, and would fail with "missing parent folder". With correct behaviour both trees are equal and the comment about the parent folder is finally backed by a check.

The writes deserve two further cases. `writeFileBytes` promises that empty bytes leave the file untouched, and the test tries this only in replace mode on an existing file. I add the append mode, and an empty append to `empty.txt`, which doesn't exist and must not come into being. For the two writes to `link.txt`, the tree also shows that the entry is still a link to the same target, which the contents of `file` alone can't show: replacing the link with a regular file would leave those contents alone. The three existing comparisons with "a\nb\n" stay, because they state the expected text outright.

Recycling without a trash already checks that `f` still exists, but not that it keeps its contents. The helper covers both and would also notice something created elsewhere in the root. I add a link to `f` as a second case there, since `recycleFile` is meant to move links themselves, and a link that can't be moved should stay just as a file does. The existence check on `f` stays and now runs after both calls.

The comparison has limits that I accept. It doesn't look at permissions or timestamps, and a file rewritten with the same bytes counts as unchanged, which is right here, because these tests are about names, kinds and contents. It also sees only the temporary root. The copy into the empty folder path and the write to the empty path could in theory touch the working directory, but watching that would make the tests depend on where they are run.

The one thing I have to infer is how clean the failure paths of the utilities are. For empty bytes, links and refused removals, the declared behaviour says enough. For the failed copies it promises only the `false` result, and a copy that goes through a temporary file probably never gets that far in these five cases, since the source or the folder is already unusable. Running the tests has to confirm it, and a leftover found there would be a fault in the utility, not a reason to relax the check.

The cost is small. Each of the 18 refused calls walks a root of a few small files twice, and nothing outside the tests changes. The successful operations, such as the removal of `tree`, keep their direct assertions, because there a change is expected and the specific result is what matters. The comment in the removal test does need new wording: it says that the last check covers both links, while now the refused link is checked on the spot and the last check speaks for the link inside the tree.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,38 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// Every entry below a folder by its relative path, with what it is: a link with its target, a
+// folder, or a file with its contents.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Links come first, since the test for a folder follows them.
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = "file: " + readText(entry.path());
+    }
+  }
+  return tree;
+}
+
 class SystemUtils : public ::testing::Test {
  protected:
   fs::path at(const std::string& relative) const { return root.path() / relative; }
+
+  // Makes a call that has to be refused: it returns false and leaves the whole root as it was. The
+  // tree is taken anew for each call, so a failure names the call that did the damage.
+  template <typename Call>
+  void expectRefused(const char* what, Call call) const {
+    const Tree before = treeOf(root.path());
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(treeOf(root.path()), before) << what;
+  }
 
   // Must stay the first member: members are initialised in the order of declaration, and both
   // variables below take their value from its path. Destruction runs the other way, so the folder
@@ -139,12 +169,14 @@
   // three.
   EXPECT_EQ(std::distance(fs::directory_iterator(at("dst/a")), {}), 2) << "nothing left over";
 
-  EXPECT_FALSE(copyFileToFolder("", at("dst/a")));
-  EXPECT_FALSE(copyFileToFolder(at("src/none"), at("dst/a")));
-  EXPECT_FALSE(copyFileToFolder(at("src"), at("dst/a"))) << "a folder is no file";
-  EXPECT_FALSE(copyFileToFolder(at("src/Mz.ofx"), ""));
-  EXPECT_FALSE(copyFileToFolder(at("src/Mz.ofx"), at("src/Mz.ofx/x"))) << "folder can't be made";
-  EXPECT_FALSE(fs::exists(at("dst/none")));
+  expectRefused("no source", [&] { return copyFileToFolder("", at("dst/a")); });
+  expectRefused("missing source", [&] { return copyFileToFolder(at("src/none"), at("dst/a")); });
+  expectRefused("a folder is no file", [&] { return copyFileToFolder(at("src"), at("dst/a")); });
+  expectRefused("no target folder", [&] { return copyFileToFolder(at("src/Mz.ofx"), ""); });
+  expectRefused("folder can't be made",
+                [&] { return copyFileToFolder(at("src/Mz.ofx"), at("src/Mz.ofx/x")); });
+  // A copy keeps the source's name, so one made from the missing source would lie here.
+  EXPECT_FALSE(fs::exists(at("dst/a/none")));
 }
 
 TEST_F(SystemUtils, RecycledFilesGoToTheTrashWithWhereTheyCameFrom) {
@@ -188,7 +220,9 @@
   // the file must then stay rather than be deleted for good.
   ScopedEnv relative{"QV_DATA_DIR", "relative"};
   writeText(at("f"), "x");
-  EXPECT_FALSE(recycleFile(at("f")));
+  expectRefused("a file without a trash", [&] { return recycleFile(at("f")); });
+  fs::create_symlink(at("f"), at("link"));
+  expectRefused("a link without a trash", [&] { return recycleFile(at("link")); });
   EXPECT_TRUE(fs::exists(at("f")));
 }
 
@@ -197,12 +231,13 @@
   writeText(at("outside/kept"), "x");
   fs::create_directory_symlink(at("outside"), at("tree/a/link"));
   fs::create_directory_symlink(at("outside"), at("alias"));
-  // Refused because the path itself is a link; the link inside the tree below is removed with the
-  // tree. The last check covers both, as they point to the same folder.
-  EXPECT_FALSE(deleteFolder(at("alias")));
-  EXPECT_FALSE(deleteFolder(at("outside/kept"))) << "a file is no folder";
-  EXPECT_FALSE(deleteFolder(at("none")));
-  EXPECT_FALSE(deleteFolder(""));
+  // Refused because the path itself is a link; both the link and the folder behind it stay.
+  expectRefused("a link to a folder", [&] { return deleteFolder(at("alias")); });
+  expectRefused("a file is no folder", [&] { return deleteFolder(at("outside/kept")); });
+  expectRefused("missing folder", [&] { return deleteFolder(at("none")); });
+  expectRefused("no path", [&] { return deleteFolder(""); });
+  // The link inside the tree is removed with the tree, and the last check shows that the folder it
+  // points to keeps its file.
   EXPECT_TRUE(deleteFolder(at("tree")));
   EXPECT_FALSE(fs::exists(at("tree")));
   EXPECT_TRUE(fs::exists(at("outside/kept")));
@@ -218,15 +253,23 @@
   ASSERT_TRUE(writeFileBytes(at("new.txt"), bytesOf("c"), true)) << "append creates the file";
   EXPECT_EQ(readText(at("new.txt")), "c");
 
-  // An empty write counts as a failure and must not empty the file, even in replace mode.
-  EXPECT_FALSE(writeFileBytes(file, {}, false));
+  // An empty write counts as a failure and must not empty the file, even in replace mode, nor
+  // create one that is missing.
+  expectRefused("no bytes, replacing", [&] { return writeFileBytes(file, {}, false); });
+  expectRefused("no bytes, appending", [&] { return writeFileBytes(file, {}, true); });
+  expectRefused("no bytes for a new file",
+                [&] { return writeFileBytes(at("empty.txt"), {}, true); });
   EXPECT_EQ(readText(file), "a\nb\n") << "no bytes leave the file alone";
-  EXPECT_FALSE(writeFileBytes("", bytesOf("x"), false));
+  expectRefused("no path", [&] { return writeFileBytes("", bytesOf("x"), false); });
   // The parent folder is not created here, unlike in copyFileToFolder.
-  EXPECT_FALSE(writeFileBytes(at("none/x.txt"), bytesOf("x"), false));
+  expectRefused("missing parent folder",
+                [&] { return writeFileBytes(at("none/x.txt"), bytesOf("x"), false); });
+  // The link itself has to stay too, not give way to a file of its name.
   fs::create_symlink(file, at("link.txt"));
-  EXPECT_FALSE(writeFileBytes(at("link.txt"), bytesOf("x"), true));
-  EXPECT_FALSE(writeFileBytes(at("link.txt"), bytesOf("x"), false));
+  expectRefused("appending to a link",
+                [&] { return writeFileBytes(at("link.txt"), bytesOf("x"), true); });
+  expectRefused("replacing a link",
+                [&] { return writeFileBytes(at("link.txt"), bytesOf("x"), false); });
   EXPECT_EQ(readText(file), "a\nb\n") << "never written through a link";
 }
 
